The audio output messages in the log are hard to act on. A failed SDL2 load does not say that audio output is lost. A failed audio start and a failed device open read alike, and so do the two dummy driver failures. The log promises the dummy driver before it runs, and an empty SDL error leaves empty brackets. Messages should name the step that failed, the consequence and the requested format. Success messages should give sample rate, channels and buffer length, plus the requested buffer when it differs. A running dummy driver should get its own warning. Keep severities and playback behaviour.

These messages are what someone reads when a program plays silently, so I judge them by whether that reader can tell what went wrong and what follows from it. Today most of them cannot be read that way. The return values and the order of the SDL calls are fine, so I treat this as a change of wording and of the facts each line carries, and leave playback alone.

The load message is the first weak spot. It prints the text of `lib.Error()` after the prefix and nothing else, so the reader sees a raw loader or symbol error without learning that audio output is gone. `a.loaded` comes from `lib.Ok()`, which is false in two different situations: the library did not open, or it opened and one of the bound names is missing. `SharedLibrary` already offers `IsOpen()`, so I can tell these apart and say either that the library could not be opened or that it lacks a needed function.

The first failure inside `Open` has a similar problem. Control reaches the "No audio device" line both when `SDL_InitSubSystem` returns non-zero and when it succeeds but `OpenDevice` returns false. The first case means that SDL's audio subsystem did not start, and the second means that a driver started but refused this stream. One sentence for both sends the reader in the wrong direction, because only in the second case do the driver name and the requested format matter.

I do not need a new variable to separate the two cases. `m_subsystem` is set to true right after a successful `SDL_InitSubSystem`, and the teardown already branches on it. I can write the device message inside that branch, before `SDL_QuitSubSystem`, and give the branch an `else` for the subsystem message. Carrying a separate description through the function would work too, but it would repeat what the flag already says.

The order of calls needs care there. The existing comment warns that later SDL calls may replace the error text, so `reason` must still be copied first. The device message also asks SDL for the current driver, which is another SDL call, and it has to happen after the copy but before the subsystem is quit, while there is still a driver to name. Placing the message at the top of the `m_subsystem` branch satisfies both conditions.

The same line also says that the dummy driver is in use and that nothing will be heard, yet `SDL_AudioInit("dummy")` has not run at that point. If that call fails, the log contradicts itself on the next line. I make the first message say only that the dummy driver is being tried, and write a second warning once `OpenDevice` has succeeded on it. The result is one extra line at level @1 on a successful fallback. That is justified, because it is the line that confirms the silence, and it can also report the buffer that was granted.

The two dummy driver failures currently share one text, "The dummy driver failed too", although one comes from starting the driver and the other from opening a device on it. I give each its own wording, include the requested format in the second, and end both by saying that audio output is unavailable. The second message must still be written before `SDL_AudioQuit`, so that the error belongs to the failed open and not to the shutdown.

The success line gives the driver and the granted buffer in frames. A frame count has no duration without the sample rate, and the line omits the rate. Suppose the caller asks for 48000 Hz, two channels and 480 frames, and the driver pulseaudio grants 512. The present line ends in "Driver: pulseaudio, buffer: 512 frames". The new one ends in "Driver: pulseaudio, 48000 Hz, stereo, buffer: 512 frames (10.7 ms), asked for 480", since 512 divided by 48000 is about 10.7 milliseconds. When the granted count equals the requested one, the last part is left out.

The format text appears in four messages, so I build it in one small function in the anonymous namespace, with a second one that adds the requested buffer when it differs. Writing the formula into each format string would let the wording drift apart. One channel reads as mono and two as stereo, while any other count is printed as a number followed by "channels". The duration needs a division by the sample rate, so I omit it when the rate is zero or negative; such a request then still gives a readable message.

SDL's error string can be empty. Under the present code a device failure with no error text gives "No audio device ()", which looks like a formatting fault. With the new helper the brackets contain "SDL gives no reason" instead, and a non-empty error passes through unchanged. The driver name gets a similar guard, because `SDL_GetCurrentAudioDriver` returns a pointer that may be null and must not reach a `%s`. The success line keeps using `m_driver`, since `OpenDevice` has just succeeded at that point.

I keep several things as they are. Each existing message retains its level prefix, its `SdlAudioDevice::Open.` or `SdlAudioDevice::Load.` tag and its `\r\n` ending, since the program's log reads the level from the line. `PlatformLog::Write` checks its format like printf, so every format string stays a literal and all SDL text goes in as an argument. The temporary strings passed through `c_str()` live until the call returns, so they are safe there. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return strings.

For callers, the state after `Open` does not change. `m_fallback` is still set before the dummy device opens and cleared when that open fails, so `IsFallback()` answers as before. Anything that matches the old log sentences word for word would notice the new ones, so it is worth checking whether a log filter or a test does that.

A test can plug a sink into `PlatformLog` and ask SDL for a driver that does not exist, through its `SDL_AUDIODRIVER` environment variable. It should then see the subsystem message, followed by the dummy warning with the format and duration, and the first line should no longer claim that the dummy driver is in use. Running `Open` directly on the dummy driver through the same variable should give the level @2 line with the rate and channels. The remaining failures are harder to provoke without a substitute SDL library, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * driver, and m_fallback and m_subsystem record which teardown Close owes.
  */
 #include "platform/sdl/SdlAudioDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -36,10 +39,56 @@
         HARMORIA_SDL_FUNCTIONS(HARMORIA_SDL_BIND)
 #undef HARMORIA_SDL_BIND
         a.loaded = lib.Ok();
-        if (!a.loaded) PlatformLog::Write("@0 SdlAudioDevice::Load. %s\r\n", lib.Error().c_str());
+        if (!a.loaded) {
+            // A library that opened but is not Ok lacks one of the functions bound above.
+            const char* problem = lib.IsOpen() ? "The SDL2 library lacks a needed function"
+                                               : "The SDL2 library could not be opened";
+            PlatformLog::Write("@0 SdlAudioDevice::Load. %s, so audio output is unavailable: %s\r\n", problem,
+                  lib.Error().c_str());
+        }
         return a;
     }();
     return api;
+}
+
+// SDL's last error for a log line, with a stand-in text when SDL left it empty.
+std::string ErrorText() {
+    std::string text = Sdl().SDL_GetError();
+    if (text.empty()) text = "SDL gives no reason";
+    return text;
+}
+
+// The running driver's name for a log line; SDL returns null when none is running.
+std::string CurrentDriver() {
+    const char* driver = Sdl().SDL_GetCurrentAudioDriver();
+    return driver ? driver : "(unnamed)";
+}
+
+// A stream format for a log line, such as "48000 Hz, stereo, buffer: 512 frames (10.7 ms)".
+std::string StreamText(int sampleRate, int channels, int bufferFrames) {
+    std::string text = std::to_string(sampleRate) + " Hz, ";
+    if (channels == 1) {
+        text += "mono";
+    } else if (channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(channels) + " channels";
+    }
+    text += ", buffer: " + std::to_string(bufferFrames) + " frames";
+    // Without a usable rate the buffer has no length in time.
+    if (sampleRate > 0) {
+        char length[32];
+        std::snprintf(length, sizeof(length), " (%.1f ms)", 1000.0 * bufferFrames / sampleRate);
+        text += length;
+    }
+    return text;
+}
+
+// The format of an opened device; the asked buffer is named only when SDL granted another.
+std::string GrantedText(int sampleRate, int channels, int askedFrames, int grantedFrames) {
+    std::string text = StreamText(sampleRate, channels, grantedFrames);
+    if (grantedFrames != askedFrames) text += ", asked for " + std::to_string(askedFrames);
+    return text;
 }
 }  // namespace
 
@@ -81,32 +130,43 @@
     if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystem = true;
         if (OpenDevice(sampleRate, channels, bufferFrames)) {
-            PlatformLog::Write("@2 SdlAudioDevice::Open. Driver: %s, buffer: %d frames\r\n", m_driver.c_str(), m_bufferFrames);
+            PlatformLog::Write("@2 SdlAudioDevice::Open. Driver: %s, %s\r\n", m_driver.c_str(),
+                  GrantedText(sampleRate, channels, bufferFrames, m_bufferFrames).c_str());
             Sdl().SDL_PauseAudioDevice(m_device, 0);
             return true;
         }
     }
     // Copied before the teardown below, since later SDL calls may replace the error text.
-    std::string reason = Sdl().SDL_GetError();
-    PlatformLog::Write("@1 SdlAudioDevice::Open. No audio device (%s); using the dummy driver, nothing will be heard\r\n",
-          reason.c_str());
+    std::string reason = ErrorText();
+    // m_subsystem tells the two failures apart: when it is set, a driver started but opened no
+    // device. The driver is named before the subsystem is quit.
     if (m_subsystem) {
+        PlatformLog::Write("@1 SdlAudioDevice::Open. Driver %s opened no device for %s (%s); trying the dummy driver\r\n",
+              CurrentDriver().c_str(), StreamText(sampleRate, channels, bufferFrames).c_str(), reason.c_str());
         Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
+    } else {
+        PlatformLog::Write("@1 SdlAudioDevice::Open. SDL's audio subsystem did not start (%s); trying the dummy driver\r\n",
+              reason.c_str());
     }
     // The subsystem is quit first so the dummy driver can be brought up in its place.
     if (Sdl().SDL_AudioInit("dummy") != 0) {
-        PlatformLog::Write("@0 SdlAudioDevice::Open. The dummy driver failed too: %s\r\n", Sdl().SDL_GetError());
+        PlatformLog::Write("@0 SdlAudioDevice::Open. The dummy driver did not start (%s); audio output is unavailable\r\n",
+              ErrorText().c_str());
         return false;
     }
     // Set before opening so that Close also shuts the dummy driver down from here on.
     m_fallback = true;
     if (!OpenDevice(sampleRate, channels, bufferFrames)) {
-        PlatformLog::Write("@0 SdlAudioDevice::Open. The dummy driver failed too: %s\r\n", Sdl().SDL_GetError());
+        PlatformLog::Write("@0 SdlAudioDevice::Open. The dummy driver opened no device for %s (%s); audio output is unavailable\r\n",
+              StreamText(sampleRate, channels, bufferFrames).c_str(), ErrorText().c_str());
         Sdl().SDL_AudioQuit();
         m_fallback = false;
         return false;
     }
+    // Written only now that the dummy device is open, so the log never promises it too early.
+    PlatformLog::Write("@1 SdlAudioDevice::Open. Running on the dummy driver, nothing will be heard: %s\r\n",
+          GrantedText(sampleRate, channels, bufferFrames, m_bufferFrames).c_str());
     Sdl().SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
